The fuzz target for delimited lists takes its other operand from a separate part of the input, so that operand is a string of its own. The list class also promises that a token given to a member may lie within the list itself, and a change that moves or rewrites the text can easily break that promise. Inserting, adding at the end, adding in sorted order and removing a token should also be checked with an operand that points at one of the list's own tokens, against the same model. Existing inputs must keep their meaning.

The input is one byte of choices, then the list, a NUL byte and the other operand. Because the operand is decoded from its own bytes, it lives in a string that a change to the list cannot touch. The list class makes a stronger promise: a text or token given to a member may lie within the list itself. That promise matters most where a member grows, shifts or rebuilds the text while it still reads the operand, and a separate operand says nothing about it.

The natural operand is one of the list's own tokens, as a pointer and a length, because GetTokenAt hands out exactly that. A caller who looks up a token and gives it back to the same list is the realistic case. A token is also already trimmed and not empty, so I avoid the question of how each member treats stray blanks in an operand. The expected results come from the model, which receives a separate copy of the token's text.

Same cannot do this as it stands. It takes the list by value, so a pointer taken beforehand in the fuzz function would point into the caller's list and not necessarily into the list that changes. It also hides a subtler problem: strings here share their characters, and a copy is only separated when it is first changed. Even a pointer taken from the copy would point into characters that the caller's list still owns. A member that read the operand too late would find the old text intact, and the check would pass for the wrong reason.

So I want a second helper, SameWithOwnToken, that first gives its copy a buffer of its own. GetBuffer promises a buffer that belongs to this string alone, and ReleaseBuffer puts the length back. I pass the length explicitly from the model's text, so nothing has to search for the NUL. Only then do I ask for the token, since an earlier pointer would refer to the shared characters.

From there the helper can hand over to Same, provided the list is moved and not copied. Moving a string passes its characters on without allocating, so the token pointer still points into the list that Same changes. A plain copy at this point would bring the sharing back. Reusing Same keeps the comparison of the return value, the text and the delimiter in one place. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The choice of token needs no new bits. All eight bits of the first byte already have a meaning, and its high four bits give an index of 0 to 15. Using that index for the token as well keeps every existing input valid with its present decoding. The price is that one number serves both as a position and as a token choice, so I insert the token at the front and at its own index. With index 0 these two coincide, which costs a repeated check and nothing else.

When the list has fewer tokens than the index requires, there is no operand to give back. The helper then requires that GetTokenAt returns false and stops. This also keeps an empty list away from the buffer calls. When there is a token, its text must equal the model's token at that index before any change runs, so a wrong lookup fails there and does not confuse the later comparison.

Take the input byte 0x15 followed by "a,b" and no NUL. The byte means ascending, without regard to case, duplicates allowed, a comma as delimiter and index 1. Today the other operand is empty, so inserting or adding it puts no token into the list. With the new checks the operand is the "b" at position 2 of the list's own text. Inserting it at 0 must give "b,a,b", adding it at the end must give "a,b,b", and removing it must leave "a". With 0x55 and the same list the index is 5, so only the failed lookup is checked.

I limit this to the four kinds of change whose rules the model already states: inserting, plain adding, sorted adding and removing. Replacing a token by index would be tempting, but the model has no rule for it, and I would have to guess what happens to the white space around the old token. Plain adding returns nothing, so it uses the comma operator to yield true, as the checks for sorting and trimming do.

The fuzz build probably runs with an address checker, which would report a read from a freed buffer at once. Even without one, an operand overwritten in place would usually show up as a wrong text in the comparison with the model. What these checks pin down is that each such member behaves as if the token had been copied before the call. The comments on the input format and on the choice byte should say that the index now also picks a token.

@@ -1,12 +1,15 @@
 // Lists kept in strings, against the literal rules of the list model.
 //
 // Input: one byte of choices, the list, a NUL byte, the other operand. Bytes are characters of Latin-1.
+//
+// Members that take a token are also given one of the list's own, as a pointer into the text that they change.
 
 #include "qvlib/DelimitedString.h"
 #include "tests/text/ListModel.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -31,6 +34,32 @@
     Require(Text(list) == model.text && list.GetDelimiter() == model.delimiter);
 }
 
+// Like Same, but the changes are also given the list's token at `index`: the list's change as a
+// pointer into the very text that it changes, the model's change as a copy.
+template <class Change, class ModelChange>
+void SameWithOwnToken(CDelimitedString list, Model const & model, std::size_t index, Change const & change,
+                      ModelChange const & modelChange)
+{
+    std::vector<std::wstring> const tokens = model.Tokens();
+    wchar_t const * token = nullptr;
+    unsigned long length = 0;
+    if (index >= tokens.size())
+    {
+        Require(!list.GetTokenAt(static_cast<unsigned long>(index), token, length));
+        return;
+    }
+    // The caller's list shares the characters of this copy and would keep them alive through the
+    // change, which would hide a pointer that is used too late. So the copy gets its own buffer.
+    list.GetBuffer();
+    list.ReleaseBuffer(static_cast<int>(model.text.size()));
+    Require(list.GetTokenAt(static_cast<unsigned long>(index), token, length));
+    Require(std::wstring(token, length) == tokens[index]);
+    // Moving the list hands the buffer over, so the token still points into the list that changes.
+    Same(
+        std::move(list), model, [&](auto & l) { return change(l, token, length); },
+        [&](auto & m) { return modelChange(m, tokens[index]); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size)
@@ -40,7 +69,8 @@
         return 0;
     // Bit 0 chooses ascending, bit 1 case sensitivity, bit 2 duplicates and bit 3 a space instead
     // of a comma as delimiter, and the high four bits give an index of 0 to 15. For example, 0x2B
-    // is ascending, sensitive, no duplicates, space-delimited, with index 2.
+    // is ascending, sensitive, no duplicates, space-delimited, with index 2. The index also picks
+    // the token of the list that is given back to it as an operand.
     unsigned int const choice = data[0];
     std::wstring text;
     std::wstring other;
@@ -111,5 +141,22 @@
         [&](auto & m) { return m.Sort(ascending, sensitive, duplicates), true; });
     Same(
         list, model, [&](auto & l) { return l.Trim(), true; }, [&](auto & m) { return m.Trim(), true; });
+
+    // A token may lie within the list that it is given to. It is inserted at the front and at its
+    // own index, added at the end and in sorted order, and removed.
+    for (std::size_t const place : {std::size_t{0}, index})
+        SameWithOwnToken(
+            list, model, index,
+            [&](auto & l, auto token, auto length) { return l.InsertTokenAt(place, token, length); },
+            [&](auto & m, auto const & token) { return m.Insert(place, token); });
+    SameWithOwnToken(
+        list, model, index, [&](auto & l, auto token, auto length) { return l.AddToken(token, length), true; },
+        [&](auto & m, auto const & token) { return m.Add(token), true; });
+    SameWithOwnToken(
+        list, model, index, [&](auto & l, auto token, auto length) { return l.AddToken(token, length, sorting); },
+        [&](auto & m, auto const & token) { return m.AddSorted(token, ascending, sensitive, duplicates); });
+    SameWithOwnToken(
+        list, model, index, [&](auto & l, auto token, auto length) { return l.RemoveToken(finding, token, length); },
+        [&](auto & m, auto const & token) { return m.Remove(token, sensitive); });
     return 0;
 }
